The trait filter tests exercise filtering almost entirely through vectors. The list overload of `filterIndividuals` runs only once, on an empty input, so a fault in it would go unnoticed even though it is a separate function.

The tests should hold both overloads to the same results. They should also pin down that passing individuals keep the order of the input and are appended behind what the output already holds, and that a filter whose chosen trait is of the other kind lets the chosen species' individuals through. A filter setting that does not take should fail the test clearly.

The helper `pass` is the funnel for nearly every filtering check here. It takes a `std::vector<Individual *>`, makes an empty vector for the output, calls `filterIndividuals` and returns the result. The overload for `std::list<Individual *>` is called in one place only, with a default-constructed list as input and a list holding `&two` as output, and the check there is that the size is still 1.

That single call says very little about the list overload. A version with an empty body would satisfy it, because nothing is supposed to be added for an empty input. In `TraitFilter` the two overloads are separate virtual functions, and both concrete filters override each of them. They probably share one template underneath, but a test should not depend on that, since either override could be changed alone.

The simplest cure is to make `pass` do the work twice. It runs the same individuals through the vector overload and through the list overload, expects the two results to agree, and returns the vector result. Every existing expectation that goes through `pass` then covers both containers without being rewritten. The alternative is a second helper for lists with a second set of expectations, which doubles the tables and lets the two sets drift apart.

The conversion and the call go into a small function template, `runFilter`, with the container as its template parameter. It also accepts the entries that the output holds before the run, empty by default. `pass` leaves that argument out, while the checks on appending use it, so the only place that calls the filter is this template.

Appending deserves its own test. The header says that the individuals that pass are appended to `out`, yet the present check only covers an output that receives nothing. An overload that cleared the output before writing its first passing individual would still leave size 1 for the empty input. I therefore want an output with one entry in it and an input from which exactly one individual passes.

For example, take an output holding `earlier` and an input of `four` and `seven` under "greater than" with threshold 5. Today no test runs this combination at all. With the new test the result has to be `earlier` followed by `seven`, for the vector and for the list. `earlier` is a hare, so it would also go missing if the filter were applied to the output's old content. "highest value" picks `seven` as well, so the same expected containers serve both types, and the discrete filter reuses them with the state "red".

The existing check on the empty input moves into that test and becomes stricter. It now compares the whole list with one that holds `earlier` instead of comparing a size, so an output whose entry had been replaced by another would fail too. Nothing that the old check caught is lost.

I keep the appending test to filters that have a trait of their own kind. For a filter that cannot apply, the header says only that it copies `in` to `out`, and that wording does not settle what happens to earlier entries. Expecting them to survive there would be a guess, so filters that cannot apply start from an empty output, which is what `pass` gives them.

Such a filter is still worth checking, because the header names two reasons for it: no trait, and a trait of the wrong kind. The present tests cover the first reason only. For the second I point a `QuantTraitFilter` at the gender trait and a `DiscreteTraitFilter` at the tag trait. The values 4 and 2 both fail "greater than" with threshold 5, and the states "red" and "Red" are both missing from the allowed list "blue", so the foxes can come through only because the filter does not apply. Then I choose a trait of the right kind with the settings untouched and expect an empty result, which proves that those settings really would stop them.

The table of quantitative cases also has gaps that are cheap to close. The input `{&seven, &two, &more}` under "greater than" has the values 7, 2 and 5.5, and the expected output is `seven` then `more`. That order matches the input and not ascending values, so an implementation that sorted would fail. The table's comment says that the highest and lowest tests take the first individual on a tie, and a row with `sevenToo` before `seven` checks this for "lowest value". That row also has no value below the threshold, so it confirms that the lowest test ignores it.

A few more rows cover inputs from which nobody can come through. "lowest value" and "always true" each get an input holding the hare alone, and "highest value" and "lowest value" each get an empty input. The discrete test gains a fox in the state "blue" that stands before `red` in the input, although "red" comes first in the allowed states. The expected order is `blue`, `red`, which separates input order from state order.

The settings helpers need some care as well. `quantSettings` dereferences the result of `dynamic_cast` unchecked, so a renamed parameter crashes the test program instead of failing a test. It also ignores whether the text was accepted. A restricted `StringParameter` accepts only its possible values, so a mistyped type could leave the previous one in force and run the wrong test under the new label. I assert that both pointers are set and that `getString` returns the requested type.

The discrete states get a matching helper, `allowStates`, because three tests now need them. It checks the pointer and then compares `getStrings` with the requested states. Both helpers return void, which the fatal assertions require. The comment above `choose` speaks of a single function for that reason, so it has to speak of the setters together. For the threshold I check only the pointer, because the table's results already depend on the value 5.

Since `pass` now has an expectation of its own, a mismatch between the overloads would be reported from inside the helper without the name of the case. A `SCOPED_TRACE` in the loop puts the filter type on every failure of that row, including failures in `quantSettings`, and so takes over from the text streamed behind the expectation. I also include `<vector>` directly, as the helpers and the expected values rely on it. All of this stays inside the test, so no filter behaves differently, and each new expectation rests on what the header states or on what the existing comments and checks already say.

@@ -1,5 +1,5 @@
-// Trait filters: which individuals pass each kind, the site check and the
-// element they are read from.
+// Trait filters: which individuals pass each kind, in vectors and in lists,
+// how the output is filled, the site check and the element they are read from.
 #include "model/core/Individual.h"
 #include "model/organism/SpeciesImp.h"
 #include "model/organism/Trait.h"
@@ -15,6 +15,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 using namespace ZylModel;
 using jovTools::jovString;
@@ -50,8 +51,8 @@
     }
 
     // Settings go in through the filter's named parameters, so the name strings here must match
-    // those of the filter. The function returns void because ASSERT_NE can only be used in such
-    // functions.
+    // those of the filter. The setters return void because the ASSERT macros can only be used in
+    // such functions.
     static void choose(TraitFilter &filter, Species *species, Trait *trait)
     {
         auto *parameter = dynamic_cast<SpeciesTraitParameter *>(filter.getParameter("Trait to filter"));
@@ -63,14 +64,40 @@
     }
     static void quantSettings(QuantTraitFilter &filter, const char *type, float threshold)
     {
-        dynamic_cast<StringParameter *>(filter.getParameter("Trait filter type"))->setString(type);
-        dynamic_cast<FloatParameter *>(filter.getParameter("Filter trait threshold"))->setFloat(threshold);
-    }
-    std::vector<Individual *> pass(TraitFilter &filter, std::vector<Individual *> in)
-    {
-        std::vector<Individual *> out;
-        filter.filterIndividuals(in, out);
+        auto *typeParameter = dynamic_cast<StringParameter *>(filter.getParameter("Trait filter type"));
+        auto *thresholdParameter = dynamic_cast<FloatParameter *>(filter.getParameter("Filter trait threshold"));
+        ASSERT_NE(typeParameter, nullptr);
+        ASSERT_NE(thresholdParameter, nullptr);
+        typeParameter->setString(type);
+        // A type that is not accepted would leave the previous one in force.
+        ASSERT_EQ(typeParameter->getString(), type);
+        thresholdParameter->setFloat(threshold);
+    }
+    static void allowStates(DiscreteTraitFilter &filter, const std::vector<jovString> &states)
+    {
+        auto *parameter = dynamic_cast<StringVectorParameter *>(filter.getParameter("Filter trait states"));
+        ASSERT_NE(parameter, nullptr);
+        parameter->setStrings(states);
+        ASSERT_EQ(parameter->getStrings(), states);
+    }
+    // One run through the overload for the container; the output holds earlier before the run.
+    template <class Container>
+    static Container runFilter(TraitFilter &filter, const std::vector<Individual *> &in,
+                               const std::vector<Individual *> &earlier = {})
+    {
+        const Container input(in.begin(), in.end());
+        Container out(earlier.begin(), earlier.end());
+        filter.filterIndividuals(input, out);
         return out;
+    }
+    // The vector and the list overload are separate functions, so each input goes through both and
+    // the results have to agree.
+    static std::vector<Individual *> pass(TraitFilter &filter, const std::vector<Individual *> &in)
+    {
+        const auto fromVector = runFilter<std::vector<Individual *>>(filter, in);
+        const auto fromList = runFilter<std::list<Individual *>>(filter, in);
+        EXPECT_EQ(std::vector<Individual *>(fromList.begin(), fromList.end()), fromVector);
+        return fromVector;
     }
 
     SpeciesImp fox;
@@ -94,7 +121,8 @@
     // Every row runs with threshold 5, and a value of exactly 5 passes neither comparison. The
     // highest and lowest tests ignore the threshold and give one individual, the first on a tie:
     // seven, not sevenToo. The stranger's 1e37 would win both greater than and highest value if
-    // its species were not checked, and even always true leaves it out.
+    // its species were not checked, and even always true leaves it out. Where several pass, they
+    // keep the order of the input, whatever their values.
     const Case cases[] = {
         {"greater than", {&five, &four, &more, &stranger}, {&more}},
         {"less than threshold", {&four, &five, &stranger}, {&four}},
@@ -103,15 +131,19 @@
         {"always true", {&four, &stranger, &five}, {&four, &five}},
         {"always false", {&four, &five}, {}},
         {"highest value", {&stranger}, {}},
+        {"greater than", {&seven, &two, &more}, {&seven, &more}},
+        {"less than threshold", {&four, &seven, &two}, {&four, &two}},
+        {"lowest value", {&sevenToo, &seven}, {&sevenToo}},
+        {"lowest value", {&stranger}, {}},
+        {"always true", {&stranger}, {}},
+        {"highest value", {}, {}},
+        {"lowest value", {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
         quantSettings(filter, c.type, 5.0f);
-        EXPECT_EQ(pass(filter, c.in), c.out) << c.type;
-    }
-    // The output list is not cleared: with no input, the entry already in it stays.
-    std::list<Individual *> listOut{&two};
-    filter.filterIndividuals(std::list<Individual *>(), listOut);
-    EXPECT_EQ(listOut.size(), 1u);
+        EXPECT_EQ(pass(filter, c.in), c.out);
+    }
 
     // A filter without a chosen trait lets everyone through in the given order, whatever the
     // species.
@@ -124,19 +156,66 @@
 {
     // capital differs from red by case alone, and hareRed has the right state but the wrong
     // species, so each tests one condition.
-    FilteredIndividual red(&fox, 0, "red"), capital(&fox, 0, "Red"), hareRed(&hare, 0, "red");
+    FilteredIndividual red(&fox, 0, "red"), blue(&fox, 0, "blue"), capital(&fox, 0, "Red"),
+        hareRed(&hare, 0, "red");
     DiscreteTraitFilter filter(nullptr);
     // The filter goes through three stages. With no trait chosen everyone passes; with a trait but
     // no states nobody does; with states, only foxes whose state is in the list.
     EXPECT_EQ(pass(filter, {&capital, &red}), (std::vector<Individual *>{&capital, &red}));
     choose(filter, &fox, fox.getGenderTrait());
     EXPECT_TRUE(pass(filter, {&red}).empty());
-    dynamic_cast<StringVectorParameter *>(filter.getParameter("Filter trait states"))
-        ->setStrings({"red", "blue"});
+    allowStates(filter, {"red", "blue"});
     EXPECT_EQ(pass(filter, {&capital, &red, &hareRed}), std::vector<Individual *>{&red});
+    // Those that pass keep the order of the input, not that of the states.
+    EXPECT_EQ(pass(filter, {&blue, &capital, &red}), (std::vector<Individual *>{&blue, &red}));
     // The label joins the states in their given order with a comma and no space.
     EXPECT_EQ(filter.getSuggestedLabelPostfix(), "red,blue");
     EXPECT_TRUE(filter.checkSite());
+}
+
+TEST_F(Filters, PassingIndividualsAreAppendedToTheOutput)
+{
+    // earlier is of the other species, so it would go missing if the output were cleared or
+    // filtered again. Of the two foxes only seven passes each of the tests below.
+    FilteredIndividual earlier(&hare, 0, ""), four(&fox, 4, "blue"), seven(&fox, 7, "red");
+    const std::vector<Individual *> vectorOut{&earlier, &seven};
+    const std::list<Individual *> listOut{&earlier, &seven};
+    QuantTraitFilter quant(nullptr);
+    choose(quant, &fox, fox.getTagTrait());
+    for (const char *type : {"greater than", "highest value"}) {
+        SCOPED_TRACE(type);
+        quantSettings(quant, type, 5.0f);
+        EXPECT_EQ(runFilter<std::vector<Individual *>>(quant, {&four, &seven}, {&earlier}), vectorOut);
+        EXPECT_EQ(runFilter<std::list<Individual *>>(quant, {&four, &seven}, {&earlier}), listOut);
+        // With no input, the entry already in the output stays alone.
+        EXPECT_EQ(runFilter<std::list<Individual *>>(quant, {}, {&earlier}), std::list<Individual *>{&earlier});
+    }
+    DiscreteTraitFilter discrete(nullptr);
+    choose(discrete, &fox, fox.getGenderTrait());
+    allowStates(discrete, {"red"});
+    EXPECT_EQ(runFilter<std::vector<Individual *>>(discrete, {&four, &seven}, {&earlier}), vectorOut);
+    EXPECT_EQ(runFilter<std::list<Individual *>>(discrete, {&four, &seven}, {&earlier}), listOut);
+}
+
+TEST_F(Filters, ATraitOfTheOtherKindLetsTheFoxesThrough)
+{
+    // Neither fox meets the settings, so both pass only while the filter cannot apply. A trait of
+    // the filter's own kind then shows that the same settings stop them.
+    FilteredIndividual four(&fox, 4, "red"), two(&fox, 2, "Red");
+    const std::vector<Individual *> both{&four, &two};
+    QuantTraitFilter quant(nullptr);
+    quantSettings(quant, "greater than", 5.0f);
+    choose(quant, &fox, fox.getGenderTrait());
+    EXPECT_EQ(pass(quant, both), both);
+    choose(quant, &fox, fox.getTagTrait());
+    EXPECT_TRUE(pass(quant, both).empty());
+
+    DiscreteTraitFilter discrete(nullptr);
+    allowStates(discrete, {"blue"});
+    choose(discrete, &fox, fox.getTagTrait());
+    EXPECT_EQ(pass(discrete, both), both);
+    choose(discrete, &fox, fox.getGenderTrait());
+    EXPECT_TRUE(pass(discrete, both).empty());
 }
 
 TEST_F(Filters, FiltersAreReadByTheirTypeWord)
